When replaceFile returns, the new bytes are on disk, but the rename that puts them in place may still be only in memory. After a power failure the target can therefore show its old contents again, or be missing if it was new, although the save was reported as done. A successful return should mean that the replacement itself has been flushed too, wherever the system allows that. If the disk reports a failure at that point, raise FileError with a text saying the file was already replaced. Folders that cannot be flushed must keep working as today.

The header comment describes the present sequence: the bytes go into a new file in the same folder, that file is flushed to disk, and it is renamed over the target. This gives the promise in the first sentence, that the target holds either the old bytes or all of the new ones. It does not say which of the two a caller finds after a crash that follows a successful return.

The cause is that a rename changes the folder and not the file. Flushing the temporary file makes its data durable, but the entry that connects the target's name with that data belongs to the folder. `replace` calls `::rename`, sets `kept_` and returns 0, and `replaceFile` ends right after that. Nothing asks the system to write the folder, so the new entry may sit in memory for a while.

Take the target "a.opt" holding old settings. Today the call returns normally once the rename has succeeded, and if the power fails a moment later, the folder on disk may still point at the old file. With the new lines, the same call opens the folder ".", performs the same rename, and then runs `::fsync` on that folder before it returns. If "a.opt" did not exist before, the loss today is worse, because there may be no entry for it at all.

I put this into a small class, `Folder`, beside `TemporaryFile`. It owns one descriptor and closes it in its destructor, which is how this code already handles the temporary file, and it keeps the many throwing exits of `replaceFile` free of cleanup. Doing the flush inside `TemporaryFile::replace` would be shorter, but then one returned error number would stand for two different situations: the target is untouched, or the target is already replaced. Those need different texts, so I keep the steps apart.

The folder is opened before the temporary file is created. The descriptor then refers to the folder as it was at the start, and after the rename only the flush remains to be done. If the folder does not exist, `Folder` stays silent and creating the temporary file fails next, so the caller still gets "Cannot create file" with the system's text for a missing folder. `TemporaryFile` runs its own `open` after `Folder` does, so the `errno` that `replaceFile` passes on still comes from the temporary file.

The path of the folder needs one special case. For "/data/opts/a.opt", `parent_path` gives "/data/opts", but for the bare name "a.opt" it gives an empty path, and opening an empty path fails. I turn the empty path into ".", because a bare name is looked up in the working folder. Without this, bare names would silently miss the flush.

Symbolic links matter as well. The header comment says that a link is followed and the file it points to is replaced, so the folder to flush is the one that holds the real file. I therefore build `Folder` from `file`, the same path that `TemporaryFile` and `replace` receive, and not from `target`. The messages continue to name `target`, which is the path the caller knows.

Some folders cannot be flushed although files in them can be replaced. Opening a folder for reading needs read permission, while creating and renaming files in it needs write and search permission. A folder with mode 0300 is an example: for an ordinary user, the save works today and the new `open` fails with EACCES. In that case `fd_` stays at -1 and `sync` returns 0, so the save still succeeds, only without the extra guarantee.

A file system may also accept the `open` and reject `fsync` on a folder, for instance with EINVAL. I considered listing the codes that mean "not supported", but that list probably differs between file systems, and a missing entry would break saves that work now. The opposite list is short and clear: EIO, ENOSPC and EDQUOT say that the disk could not take the data. `sync` returns those three as errors and treats any other code as a folder that cannot be flushed. An interrupted call is repeated.

When the disk does report one of these failures, the rename has already happened. Reusing `cannotCreate` would claim that the file could not be created, which is wrong at this point. For EIO on "a.opt", where the call returns successfully today, the caller now gets a FileError reading: File "a.opt" was replaced, but its folder could not be written to disk, followed by the system's error text. Undoing the replacement is no option, since the old file is gone and another write to a failing disk would not help. A caller that treats this as a failed save and tries again probably does no harm.

Two costs and consequences follow. Every successful replacement in a folder that can be opened now waits for one more flush, which is acceptable for a file that is saved now and then, though I would check that nobody calls this in a tight loop. The header comment also has to change, because an error can now arrive after the target holds the new bytes, and because a folder that cannot be flushed is deliberately not an error.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Replacing a file by its bare name should succeed and leave the new bytes. A folder with mode 0300 should still accept a replacement when the test does not run as root. A missing folder should still raise the "Cannot create file" text. The EIO case needs a fault-injecting file system or a replaced `fsync`, so I would check it by reading unless the test setup already offers one.

@@ -2,8 +2,11 @@
  * Replaces a file's contents so that it holds either the old bytes or all of the new ones.
  * replaceFile writes the bytes into a new file in the same folder, flushes it to disk and renames
  * it over the target; TemporaryFile owns that file's descriptor and path and deletes it unless the
- * rename succeeded. A symbolic link is followed, so the file it points to is replaced and the link
- * stays. Every failure raises FileError naming the target and the system's error text.
+ * rename succeeded. Folder then flushes the folder, so that the replacement also survives a power
+ * failure after the call. A symbolic link is followed, so the file it points to is replaced and the
+ * link stays. Every failure raises FileError naming the target and the system's error text. If the
+ * disk fails while the folder is flushed, the target already holds the new bytes; a folder that
+ * does not allow flushing is not a failure.
  */
 #include "app/options_file/replace_file.h"
 
@@ -24,6 +27,13 @@
 
 [[noreturn]] void cannotCreate(const fs::path& target, int error) {
   throw FileError("Cannot create file \"" + target.string() + "\". " + std::strerror(error));
+}
+
+// For a failure after the rename, when the target already holds the new bytes.
+[[noreturn]] void cannotFlushFolder(const fs::path& target, int error) {
+  throw FileError("File \"" + target.string() +
+                  "\" was replaced, but its folder could not be written to disk. " +
+                  std::strerror(error));
 }
 
 // Owns the temporary file until it has replaced the target.
@@ -76,7 +86,8 @@
 
   int replace(const fs::path& target) {
     // The temporary file lies in the target's folder, on the same file system, so rename replaces
-    // the target in one step.
+    // the target in one step. This changes the folder, not the file, and the change may stay in
+    // memory until Folder::sync flushes it.
     if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
     kept_ = true;
     return 0;
@@ -86,6 +97,44 @@
   fs::path path_;
   int fd_ = -1;
   bool kept_ = false;
+};
+
+// The folder that holds a file, kept open so that a rename in it can be flushed to disk.
+class Folder {
+ public:
+  explicit Folder(const fs::path& file) {
+    // A bare name such as "a.opt" has an empty parent path and lies in the working folder.
+    fs::path path = file.parent_path();
+    if (path.empty()) path = ".";
+    // Opening a folder needs read permission, which replacing a file in it does not. If it cannot
+    // be opened, fd_ stays at -1 and sync does nothing; a missing folder is reported when the
+    // temporary file is created.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // 0 when the folder is on the disk or cannot be flushed at all, otherwise the error number.
+  int sync() const {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      // Only these say that the disk did not take the data. Any other error means that the file
+      // system does not support fsync on a folder.
+      bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+      return diskFailed ? error : 0;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -103,12 +152,16 @@
   if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) {
     cannotCreate(target, errno);
   }
+  // Opened first, so that only the flush is left to do after the rename.
+  Folder folder(file);
   TemporaryFile temporary(file);
   if (!temporary.isOpen()) cannotCreate(target, errno);
   // Without an old file, the new one keeps the mode it was created with (0666 less the umask).
   if (struct stat old; ::stat(file.c_str(), &old) == 0) temporary.keepMode(old.st_mode);
   if (int error = temporary.write(bytes)) cannotCreate(target, error);
   if (int error = temporary.replace(file)) cannotCreate(target, error);
+  // The old file is gone by now, so a failure here is reported but nothing is undone.
+  if (int error = folder.sync()) cannotFlushFolder(target, error);
 }
 
 }  // namespace gw::app
